A script's onMidi can drop a message, pass it unchanged or rewrite it, but it cannot turn one message into several. If it returns a table, the message is silently dropped, so a chord, a doubled note or a note followed by a controller cannot be passed on as input. Let onMidi also return a list of `{status, data1, data2}` tables, which are passed on in list order as if they came from the same port. An empty list still drops the message, and entries that are not messages are skipped. A list longer than 64 entries counts as an onMidi error. Boolean, numeric and nil results keep working as they do now.

Today onMidi gets one message and can answer with at most one. The body callOnMidi leaves exactly three values on the stack, and runOnMidi reads them at -3 to -1. A boolean first result passes or drops the message, and a number or numeric string rewrites it. Anything else leaves pass at false, so the message is dropped. A table falls into that last group, and no error line tells the script author that the table was ignored.

That is a real gap for a MIDI script, because harmonising, doubling at the octave and adding a controller to a note all need more than one output message per input message. The host interface has sendDirect, but that sends to an output. Only passOn treats a message as if it came from an input port, and the engine calls it for whatever onMidi lets through. The return value of onMidi is therefore the natural place for this.

For the shape of the result I choose a list of small tables, each holding status, data1 and data2 in the order the three-value return already uses. A flat table such as {0x90, 60, 100} could be read as a single message, but then a list and a message would have to be told apart by their first element. That shape adds nothing over returning three values, so I leave it out. Its entries are numbers and not tables, so they are skipped and the message is dropped, exactly as it is now.

The next question is where to read the list. runOnMidi reads the results after the protected call has returned, where a raised Lua error has nothing to catch it. Reading a boolean or a number there is harmless, but a list also needs a way to be refused when it is too long, and a Lua error is the best form for that refusal. So I move the interpretation of the results into callOnMidi, inside the protected call, and the body writes finished messages into its context and leaves nothing on the stack.

The context becomes a small struct with the input message, a fixed array of LuaInput and a count. A std::vector would work too if it were owned outside the call, but growing it inside a body means a C++ allocation and a possible exception underneath Lua. With a fixed array the body only fills slots, and the struct has no destructor to run, which suits the rule for these bodies. It costs a few hundred bytes of stack per message, which is nothing on the user-interface thread.

A fixed array needs a bound, and a bound is sensible in any case. The instruction limit and the memory cap still allow a script to build a very long list, and each entry would become a passOn call for a single incoming note. I set the limit at 64, which is far more than a chord or a short burst needs. A longer list raises an error, so it follows the path onMidi errors already take: an "[ERR] onMidi:" line is written, the script is disabled, and the original message passes unchanged.

I considered passing on the first 64 entries and ignoring the rest. That would lose messages without a word, and losing a note-off leaves a note hanging. Because the length is checked before the first entry is read, and nothing reaches the host until the body has returned successfully, no partial list goes out before an error.

The list is read with lua_rawlen and lua_rawgeti, so no metamethod runs while the engine walks it. That keeps the walk predictable and short. The price is that a proxy table serving its entries through __index looks empty, which I accept for a plain result value. A list with holes has whatever length the raw length operator gives it, and a nil in the middle is skipped like any other entry that is not a table.

Take a script that answers a note-on 0x90, 60, 100 with {{0x90, 60, 100}, {0x90, 64, 100}}. Under the present code lua_type at -3 is LUA_TTABLE, so the boolean test fails, lua_isnumber fails as well, and pass stays false: nothing is passed on. Under the new code the list has two entries, and the host receives 144, 60, 100 followed by 144, 64, 100, both with the port of the incoming message.

The conversion of a single message should not exist twice, so one helper serves both the three-value return and the list entries. It keeps the same arithmetic. The triple 401, 200, -1 still becomes status 145 with data 72 and 127, and the same values inside a list entry give the same bytes. A short entry such as {128} becomes 128, 0, 0, because luaValueAsInteger turns nil into 0. An entry whose first value is not a number adds nothing, just as a non-numeric first result drops the message today.

On the C++ side, runOnMidi is a private member declared in the header with a LuaInput reference and a bool result, and I keep that signature. pumpInput passes on whatever is left in its input variable when runOnMidi returns true. So runOnMidi sends every message before the last one to the host itself and leaves the last one in input. The order is preserved, and the one-message cases go through the same path with an empty loop.

If the count is zero, runOnMidi returns false, which covers false, nil, text that is not a number, an empty list and a list without usable entries. If the call fails, it returns true before it touches input, so the message passes unchanged. If onMidi has since been replaced by something that is not a function, the body stores the input itself as the only message, which matches the true, nil, nil it leaves now.

The comments need to follow. The file's opening comment says that bodies leave results on the stack to be read and popped, which no longer holds for the onMidi body, so it gets a sentence on the exception. The note above the loop in pumpInput should say that a list can produce several messages. Any guide for script authors probably needs a line about the new return form as well, but that lives elsewhere.

Tests should pin down the order and port of a two-entry list, the empty list and the flat table as drops, and a mixed list such as {{401, 200, -1}, "x", {128}}, which should yield 145, 72, 127 and then 128, 0, 0. They should also cover the boundary: 64 entries all pass, while 65 produce the error line, switch the script off and let the original message through once. The existing boolean, numeric and nil cases should hold as they stand.

@@ -5,6 +5,10 @@
  * builds a fresh sandbox and installs the corvex module, load runs the file and records whether
  * onMidi exists, and unload calls onStop before closing. active_ gates timerTick and, with
  * hasOnMidi_, pumpInput.
+ *
+ * The onMidi body is the exception to reading results from the stack: it turns whatever the script
+ * returned into finished messages in its context, a MidiCall, and runOnMidi hands those on once the
+ * call has succeeded.
  */
 #include "lua/lua_script_engine.h"
 
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr const char* kRuntimeError = "Runtime error";
+
+// The longest list of messages one onMidi call may return; a longer one is an error.
+constexpr int kMaxMidiMessages = 64;
 
 std::string messageOf(const LuaSandbox::Outcome& outcome, const char* fallback) {
     return outcome.hasMessage ? outcome.message : std::string(fallback);
@@ -100,24 +107,81 @@
     return 0;
 }
 
-// Leaves onMidi's three results, or true, nil, nil when there is no onMidi.
-int callOnMidi(lua_State* state, void* message) {
-    const auto* input = static_cast<const LuaInput*>(message);
+// One onMidi call: the message handed to the script and the messages to pass on in its place.
+// Plain data, so the body can fill it while Lua errors may still be raised.
+struct MidiCall {
+    LuaInput input;
+    LuaInput messages[kMaxMidiMessages];
+    int count = 0; // 0: the input is dropped
+};
+
+// Adds the message made of the three values on top of the stack (status, data1, data2), which
+// stay there. A status that is not a number (or numeric string) adds nothing. Example: 401, 200,
+// -1 give status 145 and data 72 and 127.
+void addMessage(lua_State* state, MidiCall& call) {
+    if (!lua_isnumber(state, -3)) {
+        return;
+    }
+    LuaInput& message = call.messages[call.count++];
+    message.port = call.input.port;
+    message.status = static_cast<uint8_t>(floorModulo(luaValueAsInteger(state, -3), 256));
+    message.data1 = static_cast<uint8_t>(luaValueAsInteger(state, -2) & 0x7F);
+    message.data2 = static_cast<uint8_t>(luaValueAsInteger(state, -1) & 0x7F);
+}
+
+// Adds the messages of the list at the absolute index `list`, each entry a table {status, data1,
+// data2}; other entries are skipped. Raises an error when the list is too long, before anything
+// is added. The access is raw, so no metamethod of the script runs here.
+void addMessageList(lua_State* state, int list, MidiCall& call) {
+    const auto length = lua_rawlen(state, list);
+    if (length > static_cast<size_t>(kMaxMidiMessages)) {
+        luaL_error(state, "more than %d messages returned", kMaxMidiMessages);
+    }
+    for (int i = 1; i <= static_cast<int>(length); ++i) {
+        if (lua_rawgeti(state, list, i) == LUA_TTABLE) {
+            // The entry moves down by one with each value pushed above it.
+            lua_rawgeti(state, -1, 1);
+            lua_rawgeti(state, -2, 2);
+            lua_rawgeti(state, -3, 3);
+            addMessage(state, call);
+            lua_pop(state, 3);
+        }
+        lua_pop(state, 1);
+    }
+}
+
+// Calls onMidi with the input of the MidiCall and stores the messages to pass on in it; without
+// an onMidi that is the input itself. Leaves no results.
+int callOnMidi(lua_State* state, void* context) {
+    auto* call = static_cast<MidiCall*>(context);
+    const LuaInput* input = &call->input;
     if (lua_getglobal(state, "onMidi") != LUA_TFUNCTION) {
-        lua_pop(state, 1);
-        lua_pushboolean(state, 1);
-        lua_pushnil(state);
-        lua_pushnil(state);
-        return 3;
+        call->messages[call->count++] = *input;
+        return 0;
     }
     // Ports are 0-based here and passed to the script as 1-based.
     lua_pushinteger(state, input->port + 1);
     lua_pushinteger(state, input->status);
     lua_pushinteger(state, input->data1);
     lua_pushinteger(state, input->data2);
-    // Exactly three results, padded with nil, so runOnMidi can read them at -3 to -1.
+    // Exactly three results, padded with nil, so they can be read at -3 to -1.
     lua_call(state, 4, 3);
-    return 3;
+    // A boolean passes or drops the message, a table lists the messages that replace it, and a
+    // number (or numeric string) rewrites it; any other first result, such as nil, drops it.
+    switch (lua_type(state, -3)) {
+    case LUA_TBOOLEAN:
+        if (lua_toboolean(state, -3) != 0) {
+            call->messages[call->count++] = *input;
+        }
+        break;
+    case LUA_TTABLE:
+        addMessageList(state, lua_absindex(state, -3), *call);
+        break;
+    default:
+        addMessage(state, *call);
+        break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -235,8 +299,9 @@
 bool LuaScriptEngine::pumpInput() {
     bool bypassed = false;
     LuaInput input;
-    // A message onMidi drops is not passed on; when the script is inactive or has no onMidi,
-    // messages pass unchanged.
+    // A message onMidi drops is not passed on, and one it answers with a list becomes several:
+    // runOnMidi passes on all but the last, which it leaves in `input` for this loop. When the
+    // script is inactive or has no onMidi, messages pass unchanged.
     while (host_.nextInput(input)) {
         if (wantsInput()) {
             if (!runOnMidi(input)) {
@@ -251,26 +316,26 @@
 }
 
 bool LuaScriptEngine::runOnMidi(LuaInput& input) {
-    const LuaSandbox::Outcome outcome = sandbox_->run(callOnMidi, &input, 3);
+    MidiCall call;
+    call.input = input;
+    const LuaSandbox::Outcome outcome = sandbox_->run(callOnMidi, &call);
     if (!outcome.ok) {
         output("[ERR] onMidi: " + messageOf(outcome, kRuntimeError) + " (script disabled)");
         active_ = false;
         return true; // this message passes unchanged
     }
-    lua_State* state = sandbox_->state();
-    bool pass = false;
-    // A boolean passes or drops the message; a number (or numeric string) rewrites it, e.g. 401,
-    // 200, -1 give status 145 and data 72 and 127; any other first result, such as nil, drops it.
-    if (lua_type(state, -3) == LUA_TBOOLEAN) {
-        pass = lua_toboolean(state, -3) != 0;
-    } else if (lua_isnumber(state, -3)) {
-        pass = true;
-        input.status = static_cast<uint8_t>(floorModulo(luaValueAsInteger(state, -3), 256));
-        input.data1 = static_cast<uint8_t>(luaValueAsInteger(state, -2) & 0x7F);
-        input.data2 = static_cast<uint8_t>(luaValueAsInteger(state, -1) & 0x7F);
-    }
-    lua_pop(state, 3);
-    return pass;
+    if (call.count == 0) {
+        return false;
+    }
+    // The caller passes on what is in `input`, so the messages before the last go out here, which
+    // keeps the order of the list.
+    const int last = call.count - 1;
+    for (int i = 0; i < last; ++i) {
+        const LuaInput& message = call.messages[i];
+        host_.passOn(message.port, message.status, message.data1, message.data2);
+    }
+    input = call.messages[last];
+    return true;
 }
 
 void LuaScriptEngine::output(std::string_view line) {
